The main-object tests only ever drop a ball that carries a fresh collision bit of its own, so the drop helper cannot show what a body's collision group does to something that shares it. Let a test choose the ball's collision group, while a drop that names none behaves as it does today. Then cover the three ways a main object's body can be grouped: a bit of its own, the shared group and no group. A shared-group ball should fall through a shared-group body and be stopped by the other two, and a ball with its own bit should still land on a shared-group body.

DropBall takes only a position. Inside, it calls PhysicalWorld::GetUniqueCollisionID() and gives the result to the ball's template through SetCollisionGroup. Every ball therefore carries a bit that no body made earlier can have. That suits a test which asks whether a body is there at all, but it makes one half of the collision rule unreachable, because no ball can ever share a bit with the body it falls on.

The rule itself is short: the world's CollisionFilter lets two objects collide exactly when the bitwise AND of their group words is zero. init_main_object_physics offers three choices through its last argument. Zero gives the body a bit of its own, a positive value puts it in the shared group, and kNoCollisionGroup leaves it with group 0. Reading the stored number back says which word a body has, but only a falling ball shows that the word reaches the simulation.

Take a cube with a fixed body in the shared group, and suppose that g_shared_collision_group is 2. Under the present lines the ball might get 8, and 8 & 2 is 0, so the two collide and the ball is held. There is no way to ask for the other outcome. With a group parameter, a drop that passes g_shared_collision_group gives the ball 2 as well. Then 2 & 2 is not 0, the pair is filtered out, and the ball should be far below its start after two seconds.

I make the group a second parameter of DropBall, with PhysicalWorld::GetUniqueCollisionID() as its default argument. C++ evaluates a default argument at each call that omits it, so a drop that names only a position still takes a fresh identifier every time, just as the body of the function does now. Calls that pass one argument need no change. A sentinel such as 0 for "take a new bit" would be worse, because 0 is itself a meaningful group here: it is the one that collides with everything.

The parameter is a std::uint32_t, since both GetUniqueCollisionID and g_shared_collision_group have that type. The cast to std::int32_t stays where SetCollisionGroup needs it. This keeps casts out of the tests that call the helper.

The new test needs four fixed bodies that differ only in their group. The present code already spells out the same fourteen-argument init_main_object_physics call for element 2 and for element 4, and four more copies would bury the one argument that matters. I put the call in a small FixedBody helper, which takes the element and the group choice and defaults to 0. Elements 2 and 4 then get the same argument values as before, and the comment saying that element 4 keeps an equal fixed body becomes plain from the code.

The choice of drops matters more than their number. A shared ball falling through a shared body would also happen if that body had no working collision at all. So I pair it with a ball that carries its own bit and lands on an equal shared body. In the same way, the shared ball has to be stopped by the body with its own bit and by the body with no group. Otherwise the fall might come from the ball instead of from the common bit.

Each drop gets its own cube, 40 units from the next. DropBall never removes its ball, so a ball that was held stays on top of the body, and a later one dropped at the same place could land on it instead. I also do the falling drop last, so that no later simulation steps carry that ball further down. Only the body with its own bit and the drop without a group each take another of the world's 32 collision identifiers, so the test stays well clear of that limit.

The test should also pin the stored words, so that a failed drop is easy to read. The body with its own bit must have a nonzero group that shares nothing with g_shared_collision_group, and both shared bodies must have exactly that number. The body made with kNoCollisionGroup must report 0. That last check is worth a comment, because the constant is -1, and storing it unchanged would set all 32 bits and make the body pass through everything that has a bit.

For the heights I use the limits 1.0 for a ball that is held and -10.0 for one that falls through. The ball starts 10 above the cube's position, so a result below -10 means that it has dropped more than 20 without being stopped. A held ball rests on top of a body that itself sits above the cube's position, so it should end above 1.0. Neither limit depends on the exact bounce or on the resting height.

@@ -39,8 +39,18 @@
                 "Fout: .*T_ARRAY::new array main_objects\\[0\\.\\.3500\\] of type c_obj_main : not enough elements");
 }
 
-// A ball of game radius 1 dropped from 10 above p; its height after two seconds.
-float DropBall(const D3DVECTOR& p)
+// Gives a main object a fixed body of mass 1. shared_group means what it means to
+// init_main_object_physics: 0 a collision bit of the body's own, a positive value the shared group,
+// kNoCollisionGroup no bit at all.
+void FixedBody(int index, int shared_group = 0)
+{
+    init_main_object_physics(index, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f, 0.6f, 1, nullptr, 0, shared_group);
+}
+
+// A ball of game radius 1 dropped from 10 above p; its height after two seconds. A call without a
+// group gives the ball a new collision bit, which no earlier body shares. The ball stays in the
+// world, so a second drop at the same place may land on the first ball.
+float DropBall(const D3DVECTOR& p, std::uint32_t group = PhysicalWorld::GetUniqueCollisionID())
 {
     PhysicalObjectTemplate t;
     t.kit.name = "ball";
@@ -48,7 +58,7 @@
     t.radius = 1.0f;
     t.wake = 1;
     t.collisionDetection = 1;
-    t.SetCollisionGroup(static_cast<std::int32_t>(PhysicalWorld::GetUniqueCollisionID()));
+    t.SetCollisionGroup(static_cast<std::int32_t>(group));
     RealObject* ball = g_PhysicalWorld.CreateAndInitObject("RealObject", t, {p.x, p.y + 10.0f, p.z});
     for (int i = 0; i < 100; ++i)
         g_PhysicalWorld.Simulate(0.02f);
@@ -67,14 +77,14 @@
         ids.push_back(Cube({static_cast<float>(i) * 40.0f, 0.0f, 0.0f}));
     // Element 2: a fixed body, registered, with two sub-objects and a place on the road.
     c_obj_main& o = main_objects[2];
-    init_main_object_physics(2, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f, 0.6f, 1, nullptr, 0, 0);
+    FixedBody(2);
     rceng_register_physics_object(2);
     o.add_sub_object_mesh(2, m_cube, -1, 0, 0, 0, 0, 0, 0);
     o.add_sub_object_mesh(2, m_cube, -1, 0, 0, 0, 0, 0, 0);
     const int sub = o.get_sub_object(1);
     o.m_chunk = 7;
     // Element 4 keeps an equal fixed body: a ball dropped on it stops there.
-    init_main_object_physics(4, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f, 0.6f, 1, nullptr, 0, 0);
+    FixedBody(4);
     // Note the 3D object numbers before freeing, because the element is set up anew later and o
     // then refers to the new object.
     const int old_object3d = o.m_object3d;
@@ -176,6 +186,39 @@
     EXPECT_TRUE(Logged("Init physics for main-object (1)\n"));
 }
 
+TEST_F(MainObjects, ABodyLetsThroughOnlyABallThatSharesItsCollisionBit)
+{
+    // One cube for each drop, because the balls that are held stay where they land.
+    const D3DVECTOR at_own{0.0f, 0.0f, 0.0f};
+    const D3DVECTOR at_none{40.0f, 0.0f, 0.0f};
+    const D3DVECTOR at_shared_a{80.0f, 0.0f, 0.0f};
+    const D3DVECTOR at_shared_b{120.0f, 0.0f, 0.0f};
+    const int own = Cube(at_own);
+    const int none = Cube(at_none);
+    const int shared_a = Cube(at_shared_a);
+    const int shared_b = Cube(at_shared_b);
+    FixedBody(own);
+    FixedBody(none, kNoCollisionGroup);
+    FixedBody(shared_a, 1);
+    FixedBody(shared_b, 1);
+
+    const auto group_of = [](int index) {
+        return static_cast<std::uint32_t>(main_objects[index].m_physics->GetCollisionGroup());
+    };
+    EXPECT_NE(group_of(own), 0u);
+    EXPECT_EQ(group_of(own) & g_shared_collision_group, 0u);
+    // The constant is -1, which as a group would have every bit set; the body must get 0.
+    EXPECT_EQ(group_of(none), 0u);
+    EXPECT_EQ(group_of(shared_a), g_shared_collision_group);
+    EXPECT_EQ(group_of(shared_b), g_shared_collision_group);
+
+    EXPECT_GT(DropBall(at_own, g_shared_collision_group), 1.0f) << "different bits collide";
+    EXPECT_GT(DropBall(at_none, g_shared_collision_group), 1.0f) << "no bit collides with every group";
+    // This ball shows that a shared body is solid, so the fall below comes from the common bit.
+    EXPECT_GT(DropBall(at_shared_a), 1.0f) << "a ball with its own bit is held";
+    EXPECT_LT(DropBall(at_shared_b, g_shared_collision_group), -10.0f) << "the common bit lets it through";
+}
+
 TEST_F(MainObjectsDeathTest, SubObjectLimitsAndTheirTexts)
 {
     const int i = Cube();
